A tree node keeps looking like the item it used to be. Once a node has shown the link arrow or the shared mark, being told that it has no overlay leaves the mark in place. Once its text has been dimmed, it stays dimmed when the item is no longer ghosted. A new mark also waits until the icons are set again, and dimmed text keeps the old grey after the desktop's colours change. Marks and dimming should follow the item's current state in both directions, at once. Nodes the shell adds may carry toolkit item data for this.

SetLook is how shell_ tells the control what mark a node's icon carries and whether its text is dimmed. The view's contract for it is a full description of the state: overlay -1 means none, 0 shared, 1 link, and ghosted items are drawn dimmed. The present body treats it as one-way. It writes to overlayOf_ only when overlay is zero or more, and it touches the text colour only when ghosted is true. A call that says "no mark, not dimmed" therefore does nothing at all.

Take a node that first gets SetLook(node, 1, true) and later SetLook(node, -1, false), because the link was replaced by an ordinary visible folder. After the first call overlayOf_ holds 1 and the text is grey. After the second, overlayOf_ still holds 1 and the text is still grey, so the next SetIcons composes the folder's icon with the link arrow again. With the new lines, the second call erases the stored overlay, recomposes the pictures with -1 if the icons are known, and hands the text colour back.

There is a second gap, in timing. SetLook only stores the overlay, and the pictures are built in SetIcons. Suppose SetIcons ran with system icon 7 and no overlay, and SetLook(node, 0, false) follows. Today the node keeps the image from ImageFor(7, -1) until somebody calls SetIcons again. It should switch to ImageFor(7, 0) within the SetLook call itself.

To recompose a picture, SetLook needs the system icon indexes from which SetIcons built it. They cannot be recovered from the node's current image, since that is an index into the control's own list, where icon and mark are already one picture. SetLook does not receive the item's id list either. So the two system indexes have to be remembered per node, together with whether SetLook dimmed the text.

I keep them in a small NodeLook derived from wxTreeItemData, attached to the item as AddNode appends it. The toolkit then owns the record, and its lifetime is the item's lifetime, so no separate cleanup is needed. Another map beside overlayOf_ would also work, but it would need a new member in the class and one more container to keep in step with the nodes. Passing the data to AppendItem, rather than calling SetItemData afterwards, also avoids one extra redraw of the node, because the base tree draws a node again when its data changes.

The overlay itself stays in overlayOf_, which SetIcons already reads. Moving it into NodeLook would gain nothing and would leave that map without a purpose. A small StoredOverlay lookup now serves both SetLook and SetIcons, and ShowIcons holds the three SetItemImage calls, so both paths assign the same pictures: the closed icon for the normal state, the open one for selected and expanded.

Before the first SetIcons there is no picture to recompose. NodeLook starts with closedIcon at -1, and SetLook calls ShowIcons only when that index is zero or more and the overlay really differs from the stored one. When SetLook comes first, it merely stores the mark and SetIcons picks it up, exactly as now. When the overlay is unchanged, no image is set again, so a repeated SetLook does not cause needless icon redraws.

For the text, the dimmed branch stays as it is and sets the grey colour on each call with ghosted true. The new branch runs only when NodeLook says that this control dimmed the node earlier, and it passes wxNullColour, which leaves the node without a colour of its own. That condition matters: clearing the colour on every call with ghosted false would wipe out a colour a program had chosen for an ordinary node. One limit remains: a colour a program set before the node was dimmed is not restored afterwards, because the grey has replaced it. That replacement already happens today.

I rely on the base tree treating an invalid colour as "no own colour". It keeps the colours a node was given apart from what custom draw chose, and a default wxColour there is itself invalid, so this is probably right, but it should be confirmed when the change is tried. The alternative would be to set the control's foreground colour explicitly. That would freeze today's colour into the node and create the same stale-colour problem for ordinary text.

The stale grey is the last part. GhostedText reads wxSYS_COLOUR_GRAYTEXT at the moment SetLook runs, so after a switch to a dark theme a dimmed node would keep the grey of the light one. The constructor therefore binds wxEVT_SYS_COLOUR_CHANGED, walks all nodes and sets the current grey on those whose NodeLook is marked ghosted. Other nodes are left alone. The event is skipped on afterwards so that the toolkit's own handling still runs.

The walk starts with nullptr, which stands for the top level, and uses a vector of pending parents instead of recursion, so a deeply nested folder costs no stack depth. It runs inside Guard because setting a colour draws the node again, and drawing probably raises the shell's draw events, whose handlers may throw. The neighbouring handlers that call into shell_ take the same precaution.

Some nodes may have no NodeLook: a program can append its own items through the toolkit, or replace an item's data with its own. LookOf uses dynamic_cast and answers nullptr in both cases. SetIcons still sets the images then and just remembers nothing. SetLook still stores or erases the overlay and still dims, but it cannot recompose the picture at once or undo the dimming. The visible side effect is that GetItemData on a node added for the shell now returns an object where it used to return nothing.

A GUI test should drive the view through both directions. It should give a node overlay 1 with icons set, compare GetItemImage before and after SetLook with -1, and expect the image for the plain icon without another SetIcons. The same test with SetLook before SetIcons pins the order that works already. For the text, a node dimmed and then undimmed should no longer report the grey, while a node with a program's own colour should keep it after SetLook(node, -1, false).

For the theme handling, a test can send a wxSysColourChangedEvent to the tree and check that a dimmed node below an expanded one carries the current wxSYS_COLOUR_GRAYTEXT, while an undimmed sibling is untouched. What still has to be checked is when shell_ calls SetLook again for a node that survives a refresh. The control can only follow the states it is told about, but with this change it honours each of those calls.

@@ -5,9 +5,12 @@
  * holds the top-level nodes and is reported to shell_ as nullptr. Event handlers call shell_
  * through Guard, so a failure is reported through OnError or the log rather than escaping into the
  * toolkit. The device callback and the deferred first fill are wrapped in liveness_.WhileAlive,
- * and the destructor ends liveness_.
+ * and the destructor ends liveness_. Each node added for shell_ carries a NodeLook: what its picture
+ * and text colour were made from, so that a later SetLook can change either of them.
  */
 #include "components/shell/ShellTree_wx.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -27,6 +30,47 @@
 
 namespace ql::shellctl {
 
+namespace {
+
+// What a node's look was made from, kept with the toolkit's item and freed with it.
+struct NodeLook : public wxTreeItemData {
+    // Indexes into the system's small icons; -1 until the first SetIcons.
+    int closedIcon = -1;
+    int openIcon = -1;
+    bool ghosted = false;  // SetLook dimmed the text
+};
+
+// nullptr for a node that was not added for the shell or was given other data since.
+NodeLook* LookOf(const wxTreeCtrl& tree, TTreeNode node)
+{
+    return dynamic_cast<NodeLook*>(tree.GetItemData(TSvCustomTreeView::ItemOf(node)));
+}
+
+// The overlay stored for the node; -1 when it has none.
+int StoredOverlay(const std::unordered_map<TTreeNode, int>& overlays, TTreeNode node)
+{
+    const auto found = overlays.find(node);
+    return found == overlays.end() ? -1 : found->second;
+}
+
+// The closed icon is the normal image; the open one serves for both selected and expanded, each
+// with the overlay (-1: none) drawn over it.
+void ShowIcons(TSvCustomTreeView& tree, OverlaidIcons& icons, TTreeNode node, int closedIcon, int openIcon,
+               int overlay)
+{
+    const wxTreeItemId item = TSvCustomTreeView::ItemOf(node);
+    const int closed = icons.ImageFor(closedIcon, overlay);
+    const int open = icons.ImageFor(openIcon, overlay);
+    tree.SetItemImage(item, closed, wxTreeItemIcon_Normal);
+    tree.SetItemImage(item, open, wxTreeItemIcon_Selected);
+    tree.SetItemImage(item, open, wxTreeItemIcon_Expanded);
+}
+
+// The text colour of ghosted items, as the desktop has it now.
+wxColour GhostedText() { return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT); }
+
+}  // namespace
+
 TSvCustomShellTree::TSvCustomShellTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : TSvCustomTreeView(parent, id, pos, size, wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_EDIT_LABELS | wxTR_SINGLE),
       shell_(*this, this)
@@ -76,6 +120,24 @@
     Bind(wxEVT_TREE_BEGIN_DRAG, [drag](wxTreeEvent& e) { drag(e, false); });
     Bind(wxEVT_TREE_BEGIN_RDRAG, [drag](wxTreeEvent& e) { drag(e, true); });
     Bind(wxEVT_MOUSEWHEEL, &TSvCustomShellTree::OnWheel, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        // Dimmed nodes hold the grey of the moment they were dimmed: give them the new one.
+        Guard([&] {
+            const wxColour grey = GhostedText();
+            std::vector<TTreeNode> parents{nullptr};  // nullptr: the top level
+            while (!parents.empty()) {
+                const TTreeNode parent = parents.back();
+                parents.pop_back();
+                for (TTreeNode child = FirstChild(parent); child; child = NextSibling(child)) {
+                    const NodeLook* look = LookOf(*this, child);
+                    if (look && look->ghosted)
+                        SetItemTextColour(ItemOf(child), grey);
+                    parents.push_back(child);
+                }
+            }
+        });
+        e.Skip();  // the toolkit takes over the new colours as well
+    });
     Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& e) {
         if (shell_.OnPopupHint)
             Guard([&] { shell_.OnPopupHint(shell_.MenuHint(e.GetMenuId(), e.GetMenuId() < 0)); });
@@ -206,7 +268,8 @@
 
 TTreeNode TSvCustomShellTree::AddNode(TTreeNode parent, const std::string& caption)
 {
-    return NodeOf(AppendItem(Item(parent), wxString::FromUTF8(caption)));
+    // The item owns its NodeLook; the images follow with SetIcons.
+    return NodeOf(AppendItem(Item(parent), wxString::FromUTF8(caption), -1, -1, new NodeLook));
 }
 
 void TSvCustomShellTree::NodeDeletion(const wxTreeItemId& item)
@@ -269,12 +332,25 @@
 
 void TSvCustomShellTree::SetLook(TTreeNode node, int overlay, bool ghosted)
 {
-    // A negative overlay keeps the one stored, and ghosting only greys the text; it is never
-    // undone here. The stored overlay shows at the next SetIcons.
-    if (overlay >= 0)
-        overlayOf_[node] = overlay;
+    // The look replaces the earlier one whole: a negative overlay takes the stored one away, and
+    // a node that is no longer ghosted loses the grey it was given here.
+    NodeLook* look = LookOf(*this, node);
+    const int before = StoredOverlay(overlayOf_, node);
+    const int wanted = overlay < 0 ? -1 : overlay;
+    if (wanted < 0)
+        overlayOf_.erase(node);
+    else
+        overlayOf_[node] = wanted;
+    // Without icons yet there is no picture to change: SetIcons will use the stored overlay.
+    if (look && look->closedIcon >= 0 && wanted != before)
+        ShowIcons(*this, icons_, node, look->closedIcon, look->openIcon, wanted);
+
     if (ghosted)
-        SetItemTextColour(ItemOf(node), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        SetItemTextColour(ItemOf(node), GhostedText());
+    else if (look && look->ghosted)  // a colour given by anyone else stays
+        SetItemTextColour(ItemOf(node), wxNullColour);
+    if (look)
+        look->ghosted = ghosted;
 }
 
 void TSvCustomShellTree::SetIcons(TTreeNode node, const ItemIdList* absolute)
@@ -282,15 +358,14 @@
     const ItemIdList desktop;
     // A nil list stands for the desktop, given as the empty list.
     const ItemIdList* list = absolute ? absolute : &desktop;
-    auto found = overlayOf_.find(node);
-    const int overlay = found == overlayOf_.end() ? -1 : found->second;
-    // The closed icon is the normal image; the open one serves for both selected and expanded,
-    // each with the node's overlay or -1.
-    const int closed = icons_.ImageFor(GetIconIndex(list, shell::SHGFI_SMALLICON), overlay);
-    const int open = icons_.ImageFor(GetIconIndex(list, shell::SHGFI_SMALLICON | shell::SHGFI_OPENICON), overlay);
-    SetItemImage(ItemOf(node), closed, wxTreeItemIcon_Normal);
-    SetItemImage(ItemOf(node), open, wxTreeItemIcon_Selected);
-    SetItemImage(ItemOf(node), open, wxTreeItemIcon_Expanded);
+    const int closed = GetIconIndex(list, shell::SHGFI_SMALLICON);
+    const int open = GetIconIndex(list, shell::SHGFI_SMALLICON | shell::SHGFI_OPENICON);
+    // Remembered for SetLook, which may change the overlay later.
+    if (NodeLook* look = LookOf(*this, node)) {
+        look->closedIcon = closed;
+        look->openIcon = open;
+    }
+    ShowIcons(*this, icons_, node, closed, open, StoredOverlay(overlayOf_, node));
 }
 
 void TSvCustomShellTree::Expand(TTreeNode node)
